The registry tests look up commands by their full names. Users may also shorten a name, and a disabled command can be left out of a lookup, yet no registry test pins down either rule. Please cover what a shortened, an empty and an unknown text find, that an exact name wins over longer ones, and how disabled rows are treated, so that a slip in the lookup shows up here.

The registry test that goes through find_rows takes its text from table[row].name, so the lookup always receives a complete name. It then expects the matching index in first and a mask of 1U << row. The head comment says the same: each full name finds its own row alone. That covers half of the contract in cli/registry.h, which also promises that a text matching no name exactly yields the rows whose names begin with it, that an empty text begins them all, and that disabled rows are skipped unless the caller asks for them to be counted. A find_rows that lost its prefix search would still satisfy this loop.

I prefer small tables written inside the tests to the real command tables. Expectations such as "this prefix matches three rows" would break whenever somebody adds a command with a similar name, although the lookup would still be right. A real table would also have to be modified to get a disabled row, and that change could leak into other tests in the same process. command_entry is a plain aggregate and find_rows takes a pointer to one, so a local array with a null name at its end is enough. The rows can have a null handler, because the test only looks them up and runs nothing.

The order of the rows matters. I put sel first, then fanlevel, fan and fanmode. The text "fa" must give count 3, first 1 and mask 0b1110, which shows that first is the lowest match and not simply 0. The text "fan" must give count 1, first 2 and mask 0b0100. Since fanlevel stands before fan, an implementation that stops at the first prefix match, or keeps earlier prefix matches after it meets the exact name, fails there. Under the present loop neither situation is set up on purpose: "fa" is never a complete name in my table, and whether a real table holds one name that begins another still has to be checked.

The empty text must select all four rows, and "fanx" must select none. For "fanx" I check only count and mask, because the header declares first valid only when count is not 0. For disabled rows, a second table holds fanlevel and fanmode, and disable() is called on the first. Its flags go from 0x104 to 0x204, so the level stays 4 while the state becomes 2. By default "fan" then finds row 1 alone, with mask 0b10; with disabled_rows::counted it finds both rows, with first 0 and mask 0b11.

One case stays out deliberately: the full name of a disabled row under the default rule. The header does not say plainly whether such a text finds nothing or falls back to longer names, and a test should not settle that by guessing. The head comment lists what the tests hold, so it has to mention the new cases. Its sentence about the last three tests stays true because the new ones go before the options tests.

@@ -3,8 +3,9 @@
  * smbios tables and, for each row of targets, the table that target_dataitems holds at the same
  * index. The tests hold every row to fixed flags, a handler and a help length, every name to
  * longest_name, each table to a fixed size, and each full name to finding its own row alone
- * through find_rows. The last three tests call dispatch() and check what it prints or leaves in
- * current_command.
+ * through find_rows. Two small tables of the tests' own show what find_rows makes of shortened
+ * names and of disabled rows. The last three tests call dispatch() and check what it prints or
+ * leaves in current_command.
  */
 #include "cli/options.h"
 #include "cli/registry.h"
@@ -99,6 +100,48 @@
         }
 }
 
+TEST(registry, a_shortened_name_finds_the_rows_that_begin_with_it)
+{
+    // fan stands behind a longer name that begins with it, so an exact match has to beat an earlier row.
+    const command_entry table[] = {{"sel", "", 0x104, nullptr},
+                                   {"fanlevel", "", 0x104, nullptr},
+                                   {"fan", "", 0x104, nullptr},
+                                   {"fanmode", "", 0x104, nullptr},
+                                   {nullptr, nullptr, 0, nullptr}};
+    const row_matches shortened = find_rows(table, "fa"), exact = find_rows(table, "fan");
+    EXPECT_EQ(shortened.count, 3U);
+    EXPECT_EQ(shortened.first, 1U);
+    EXPECT_EQ(shortened.mask, 0b1110U);
+    EXPECT_EQ(exact.count, 1U);
+    EXPECT_EQ(exact.first, 2U);
+    EXPECT_EQ(exact.mask, 0b0100U);
+
+    const row_matches empty = find_rows(table, ""), unknown = find_rows(table, "fanx");
+    EXPECT_EQ(empty.count, 4U);
+    EXPECT_EQ(empty.first, 0U);
+    EXPECT_EQ(empty.mask, 0b1111U);
+    // first means nothing when no row matches.
+    EXPECT_EQ(unknown.count, 0U);
+    EXPECT_EQ(unknown.mask, 0U);
+}
+
+TEST(registry, a_disabled_row_is_found_only_when_asked_for)
+{
+    command_entry table[] = {
+        {"fanlevel", "", 0x104, nullptr}, {"fanmode", "", 0x104, nullptr}, {nullptr, nullptr, 0, nullptr}};
+    table[0].disable();
+    // The level stays, only the state changes.
+    EXPECT_EQ(table[0].flags, 0x204U);
+
+    const row_matches skipped = find_rows(table, "fan"), counted = find_rows(table, "fan", disabled_rows::counted);
+    EXPECT_EQ(skipped.count, 1U);
+    EXPECT_EQ(skipped.first, 1U);
+    EXPECT_EQ(skipped.mask, 0b10U);
+    EXPECT_EQ(counted.count, 2U);
+    EXPECT_EQ(counted.first, 0U);
+    EXPECT_EQ(counted.mask, 0b11U);
+}
+
 TEST(options, a_missing_dataitem_lists_the_top_level)
 {
     // With no dataitem, dispatch prints the -d error and then the top-level list, whose first row
